The resolver tests repeat the same steps for their lookups: keep the result, assert that it succeeded or failed, print the error text, then check the records or the error. This hides the expectations. It also means that one failed lookup stops the whole group of namespace checks, and that some failed error checks do not show the error's text. Make a lookup's expected outcome readable in one statement, and have a failure show the records or error that came back. One failed lookup should not keep the later ones from being checked. Keep all present expectations.

The body of CheckLookups is mostly bookkeeping. A successful lookup takes three statements: one stores the Result in a local variable, one asserts that it holds a value and streams error().Text(), and one dereferences it to compare the records. The pattern occurs seven times, for mx, null_mx, txt, a, aaaa, ptr and ptr6. The failing lookups have a mirrored form, with ASSERT_FALSE first and then one or two questions to error().

The assertion in the middle is not optional in that form. Result is a std::expected, so dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. Each new lookup check therefore has to repeat the guard, and a forgotten guard does not show until the lookup goes wrong.

The guard also has a side effect. ASSERT_TRUE returns from CheckLookups, so if the first LookupMX fails, none of the TXT, A, AAAA or PTR lookups is tried. These lookups do not depend on each other. When one record type breaks, it is useful to know whether the others still work, and today that needs a second run after the first problem is fixed.

The failure checks are also uneven in what they print. The ErrNoData check on nodata streams the error text, but the EXPECT_FALSE on its Timeout() does not, and neither does the one on no_ptr. BadServerSettingFails has the same gap. If one of those fails, the output says that a bool was true, and leaves out which error came back.

I put the guard into gmock matchers that take the whole Result. HasRecords succeeds when the Result holds a value and the inner matcher accepts it, and FailsWith does the same for the error side. Two small matchers describe an error: ErrorIs asks commerr::Is, and IsTimeout asks Timeout(). The file already includes gmock and uses ElementsAre and UnorderedElementsAre, so these compose with what is there.

The obvious alternative is a helper function such as a template that takes a Result and the expected records. A failure inside such a function is reported at the helper's line, so every caller would need a SCOPED_TRACE or a passed location. With EXPECT_THAT the failure stays at the lookup's own line, and the printed expression contains the lookup call with its name argument.

One thing could get worse with a matcher on the whole Result, which is the printed actual value. Today EXPECT_THAT receives the vector itself, and gtest prints its elements. For a std::expected it probably falls back to a dump of raw bytes. HasRecords therefore writes the records to the listener with PrintToString before it runs the inner matcher, and FailsWith writes the error's text in the same way. The descriptions are built with DescribeMatcher, so the expected list is still spelled out.

Take the mx lookup and suppose the resolver returned preference 20 before 10. The present lines pass ASSERT_TRUE and fail in ElementsAre at the first element. The new lines fail in the same inner matcher, reached through HasRecords. Now suppose the lookup returned an error instead. The present lines print its text and leave the function. The new check prints the text as well, but the null MX lookup after it still runs.

The price of carrying on is time when everything is broken. If the test server stopped answering, each remaining lookup would wait for its own time-out before the function ends. Options gives one try 5000 ms and allows two tries by default, so such a run could take noticeably longer. It happens only in a run that has already failed, and I accept it for the fuller report.

AnUnansweredQueryTimesOut needs a little more care, because its expectation about the context's error depends on the case. The table now holds a bool, ctx_ends_it, which is compared with the result of commerr::Is. I replace that field with a Matcher<const Error&> named cause. The case with the 200 ms query limit gets Not(from_ctx), and the case with the 200 ms context limit gets from_ctx. All three conditions on the error then fit into one AllOf.

With the first case, the query limit of 200 ms ends the lookup long before the 60000 ms of the context. Today commerr::Is answers false for ErrDeadlineExceeded, which equals ctx_ends_it, and the new Not(from_ctx) accepts the same error. With the second case the limits are swapped, commerr::Is answers true, and from_ctx accepts it. An error that carried the context's deadline in the first case would be rejected by both forms.

The checks keep their strength. The nodata lookup must still match ErrNoData and must not be a time-out. The nxdomain lookup is still only asked for ErrNXDomain, because that is all it checks today. The lookup of 127.0.0.77 still leaves open which of the two errors comes back, so it uses FailsWith(Not(IsTimeout())) without an ErrorIs. A lookup that unexpectedly succeeds is rejected by FailsWith before error() is touched.

Two C++ details matter here. The code lives inside vorn::dns, and there is a vorn::testing namespace, so an unqualified testing:: would resolve to the wrong one. The gmock helpers inside the matchers must be written with a leading ::testing. Also, cause is a matcher for const Error&, and gmock refuses to turn a matcher on a reference into one on a plain value, so DescribeMatcher has to be given const Error& as its type.

ErrorIs holds a copy of the Error it is given. That is safe, because equality of Error compares the shared record and a copy points at the same record. HasRecords needs the value type of whichever Result it receives, since MX lookups return Mx structs and the others return strings. It takes that type from arg_type with std::remove_cvref_t, so I include type_traits for it. No further test is needed, because the existing lookups exercise both the success and the failure side of the matchers.

@@ -13,13 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 #include "lib/commerr/commerr.h"
 #include "testing/netns_dns.h"
 
 namespace vorn::dns {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using ::vorn::testing::NetnsDns;
 
@@ -42,54 +46,82 @@
   };
 }
 
+// HasRecords and FailsWith take the Result of a lookup as it is and look at its value or its error
+// only when it is there. Both print what came back, as gtest cannot print a Result readably.
+MATCHER_P(HasRecords, inner,
+          std::string(negation ? "fails, or holds a list that "
+                               : "holds a list that ") +
+              ::testing::DescribeMatcher<
+                  const typename std::remove_cvref_t<arg_type>::value_type&>(
+                  inner, negation)) {
+  if (!arg) {
+    *result_listener << "which failed: " << arg.error().Text();
+    return false;
+  }
+  *result_listener << "with the records " << ::testing::PrintToString(*arg)
+                   << " ";
+  return ::testing::ExplainMatchResult(inner, *arg, result_listener);
+}
+
+MATCHER_P(FailsWith, inner,
+          std::string(negation ? "succeeds, or fails" : "fails") +
+              " with an error that " +
+              ::testing::DescribeMatcher<const Error&>(inner, negation)) {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "with the error \"" << arg.error().Text() << "\" ";
+  return ::testing::ExplainMatchResult(inner, arg.error(), result_listener);
+}
+
+// For the error inside FailsWith.
+MATCHER_P(ErrorIs, target,
+          std::string(negation ? "is not" : "is") + " \"" + target.Text() +
+              "\"") {
+  return commerr::Is(arg, target);
+}
+
+MATCHER(IsTimeout, negation ? "is not a time-out" : "is a time-out") {
+  return arg.Timeout();
+}
+
 void CheckLookups() {
   // No servers are set, so the queries go to those of the system configuration, which inside the
   // namespace must lead to the test server.
   Resolver r;
   auto ctx = context::Context::Background();
 
-  auto mx = r.LookupMX(ctx, "dns-test.example");
-  ASSERT_TRUE(mx) << mx.error().Text();
-  EXPECT_THAT(*mx, ElementsAre(Mx{10, "mx1.dns-test.example"},
-                               Mx{20, "mx2.dns-test.example"}));
-  auto null_mx = r.LookupMX(ctx, "null.dns-test.example");
-  ASSERT_TRUE(null_mx) << null_mx.error().Text();
-  EXPECT_THAT(*null_mx, ElementsAre(Mx{0, ""}));
-
-  auto txt = r.LookupTXT(ctx, "dns-test.example");
-  ASSERT_TRUE(txt) << txt.error().Text();
+  EXPECT_THAT(r.LookupMX(ctx, "dns-test.example"),
+              HasRecords(ElementsAre(Mx{10, "mx1.dns-test.example"},
+                                     Mx{20, "mx2.dns-test.example"})));
+  EXPECT_THAT(r.LookupMX(ctx, "null.dns-test.example"),
+              HasRecords(ElementsAre(Mx{0, ""})));
+
   // The order of records in an answer is not fixed, so it is not checked here.
-  EXPECT_THAT(*txt, UnorderedElementsAre("v=spf1 -all", "part one part two"));
-
-  auto a = r.LookupA(ctx, "mx1.dns-test.example");
-  ASSERT_TRUE(a) << a.error().Text();
-  EXPECT_THAT(*a, UnorderedElementsAre("127.0.0.11", "127.0.0.12"));
-  auto aaaa = r.LookupAAAA(ctx, "mail.dns-test.example");
-  ASSERT_TRUE(aaaa) << aaaa.error().Text();
-  EXPECT_THAT(*aaaa, ElementsAre("2001:db8::5"));
-
-  auto ptr = r.LookupPTR(ctx, "127.0.0.9");
-  ASSERT_TRUE(ptr) << ptr.error().Text();
-  EXPECT_THAT(*ptr,
-              UnorderedElementsAre("a.dns-test.example", "b.dns-test.example"));
+  EXPECT_THAT(
+      r.LookupTXT(ctx, "dns-test.example"),
+      HasRecords(UnorderedElementsAre("v=spf1 -all", "part one part two")));
+
+  EXPECT_THAT(r.LookupA(ctx, "mx1.dns-test.example"),
+              HasRecords(UnorderedElementsAre("127.0.0.11", "127.0.0.12")));
+  EXPECT_THAT(r.LookupAAAA(ctx, "mail.dns-test.example"),
+              HasRecords(ElementsAre("2001:db8::5")));
+
+  EXPECT_THAT(r.LookupPTR(ctx, "127.0.0.9"),
+              HasRecords(UnorderedElementsAre("a.dns-test.example",
+                                              "b.dns-test.example")));
   // No --ptr-record line names this address; its name comes from the --host-record line.
-  auto ptr6 = r.LookupPTR(ctx, "2001:db8::5");
-  ASSERT_TRUE(ptr6) << ptr6.error().Text();
-  EXPECT_THAT(*ptr6, ElementsAre("mail.dns-test.example"));
+  EXPECT_THAT(r.LookupPTR(ctx, "2001:db8::5"),
+              HasRecords(ElementsAre("mail.dns-test.example")));
 
   // A name without records of the type, and a name that does not exist.
-  auto nodata = r.LookupMX(ctx, "mail.dns-test.example");
-  ASSERT_FALSE(nodata);
-  EXPECT_TRUE(commerr::Is(nodata.error(), ErrNoData)) << nodata.error().Text();
-  EXPECT_FALSE(nodata.error().Timeout());
-  auto nxdomain = r.LookupA(ctx, "nobody.dns-test.example");
-  ASSERT_FALSE(nxdomain);
-  EXPECT_TRUE(commerr::Is(nxdomain.error(), ErrNXDomain))
-      << nxdomain.error().Text();
-  auto no_ptr = r.LookupPTR(ctx, "127.0.0.77");
-  ASSERT_FALSE(no_ptr);
+  EXPECT_THAT(r.LookupMX(ctx, "mail.dns-test.example"),
+              FailsWith(AllOf(ErrorIs(ErrNoData), Not(IsTimeout()))));
+  EXPECT_THAT(r.LookupA(ctx, "nobody.dns-test.example"),
+              FailsWith(ErrorIs(ErrNXDomain)));
   // Which of the two "no record" errors comes back is left open; it just must not be a time-out.
-  EXPECT_FALSE(no_ptr.error().Timeout());
+  EXPECT_THAT(r.LookupPTR(ctx, "127.0.0.77"), FailsWith(Not(IsTimeout())));
 }
 
 TEST(ResolverTest, AnswersFromTheConfiguredServer) {
@@ -134,12 +166,16 @@
   struct Case {
     std::chrono::milliseconds query_timeout;
     std::chrono::milliseconds ctx_timeout;
-    bool ctx_ends_it;
+    ::testing::Matcher<const Error&> cause;
   };
-  for (const Case& c : {Case{std::chrono::milliseconds(200),
-                             std::chrono::milliseconds(60000), false},
-                        Case{std::chrono::milliseconds(60000),
-                             std::chrono::milliseconds(200), true}}) {
+  // The context's error can be found when TimeoutNode wraps it; a time-out reported by c-ares
+  // does not carry it.
+  const auto from_ctx = ErrorIs(context::ErrDeadlineExceeded);
+  for (const Case& c :
+       {Case{std::chrono::milliseconds(200), std::chrono::milliseconds(60000),
+             Not(from_ctx)},
+        Case{std::chrono::milliseconds(60000), std::chrono::milliseconds(200),
+             from_ctx}}) {
     // With a single try, the first unanswered wait ends the lookup.
     Resolver r(Options{{silent.Address()}, c.query_timeout, 1});
     auto [ctx, cancel] =
@@ -147,14 +183,8 @@
     auto start = std::chrono::steady_clock::now();
     auto res = r.LookupTXT(ctx, "example.com");
     cancel();
-    ASSERT_FALSE(res);
-    EXPECT_TRUE(res.error().Timeout()) << res.error().Text();
-    // The context's error can be found when TimeoutNode wraps it; a time-out reported by c-ares
-    // does not carry it.
-    EXPECT_EQ(commerr::Is(res.error(), context::ErrDeadlineExceeded),
-              c.ctx_ends_it)
-        << res.error().Text();
-    EXPECT_FALSE(commerr::Is(res.error(), ErrNoData));
+    EXPECT_THAT(res, FailsWith(AllOf(IsTimeout(), c.cause,
+                                     Not(ErrorIs(ErrNoData)))));
     // Far above 200 ms yet below 60 s, so a lookup that waited for the wrong limit fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(30));
@@ -165,9 +195,8 @@
 // time-out.
 TEST(ResolverTest, BadServerSettingFails) {
   Resolver r(Options{{"not an address"}, std::chrono::milliseconds(100), 1});
-  auto res = r.LookupA(context::Context::Background(), "example.com");
-  ASSERT_FALSE(res);
-  EXPECT_FALSE(res.error().Timeout());
+  EXPECT_THAT(r.LookupA(context::Context::Background(), "example.com"),
+              FailsWith(Not(IsTimeout())));
 }
 
 TEST(ReverseNameTest, Forms) {
